The chart benchmark can report its bound as met when none of the performed acts is drawn. It checks only the number of rows in the grid, and the chart also lists acts that it cannot draw. The initial-state view is not timed at all, although its 50 lines are in the fixture. Please time both views against the 50 ms bound and report how many shapes one showing of each view draws. A view whose own lines draw no shape must fail with an error. The existing text of the performed-acts result line should stay as it is.

BM_VueActes calls g_chart->Acte_Click() in the timed loop and afterwards checks one thing: that ListeACTE has 301 rows. The header comment promises more than that. It says the measured time covers the pictures, the initial state and the acts drawn, and the grid filled. The row count speaks only for the grid.

This matters because listing and drawing are separate outcomes in the chart. PlanBouche documents that an act that cannot be drawn is listed, not drawn, and that only the trace file says so. A fixture whose drawing rules stop matching would therefore still give 301 rows, and it would probably run faster because the painters are never called. The benchmark would then print "met" for work that it did not do.

The second gap is the initial-state view. genere() writes 50 lines into Bases::Initialisation(), but the program times them only as the layer under the performed acts. AfficheInitialisation is a public handler of the same kind as Acte_Click, and it has its own grid, ListeInitialisation. The data for timing it is already there. The treatment plan is a third view, but the table loop in genere() fills only the acts and the initial state, so I leave the plan out of this work.

To know what is drawn, I count where the drawing happens. genere() registers one lambda for all the values of Forme up to Radio, and that lambda is the painter the benchmark relies on. Incrementing g_formes at its start counts every painter call. The lambda stays captureless because g_formes is at namespace scope, so whatever callable type enregistreToutes accepts still fits. One increment beside 40 calls to t.run should not weigh on the time.

I considered looking at the pictures instead, since PictureBox offers drawing(). That would mean examining 32 images and deciding which pixels belong to which layer, while acts on the same tooth cover each other. The counter is simpler and gives a number that can be printed.

A plain test for more than zero shapes is not enough for the performed-acts view. That view draws the initial state first and then the acts over it, so the initial state alone would make the count positive even if all 300 acts failed to draw. The check needs a floor: the number of shapes that the initial state draws by itself. For the initial-state view the floor is zero, because nothing of another table lies under it.

mesureVue obtains both numbers before the timed loop. formesDe resets g_formes, shows a view once and returns the count. For the acts view it is called first with AfficheInitialisation to get the floor, then with the view's own handler. This order has a second benefit: the chart is already in the view under measure when timing starts, as it is today after main calls Ouvre. The switch from one view to the other is therefore not in the measured time.

Take the broken case with concrete values, assuming that each drawable line gives one painter call. The rules of the performed acts do not match, while those of the initial state do. Under the present lines ListeACTE has 301 rows, the comparison with 301 passes and no error is raised. Under the new lines the floor is 50 and the acts view also counts 50. The condition vue.formes <= dessous holds, so the benchmark is skipped with "no shape drawn for the 300 acts".

In the healthy case, under the same assumption, the acts view counts 350 against a floor of 50, and the initial-state view counts 50 against 0. Both pass. I do not write 350 or 50 into a check, because I have not confirmed that each of the ten kinds in kTypes leads to exactly one painter call. The report prints the count instead. If only some kinds stop drawing, the check still passes, but the printed number drops and a reader can notice it.

The two benchmarks differ only in data, so I describe each view in a VueMesuree: its handler, its grid, its line count and its texts. Pointers to members of PlanBouche are enough for the handler and the grid. I keep two separate functions, BM_VueActes and BM_VueInitialisation, rather than one captured benchmark. The reporter finds a time by a part of the function's name, and a captured name would contain a slash that "VueActes" might not match. Neither of the two texts occurs in the other function's name.

The row check becomes vue.lignes + 1, which is 301 for the acts as before and 51 for the initial state. The extra row in ListeInitialisation is probably the fixed header row, as in ListeACTE, and the first run has to confirm it. The error text for the acts remains "not 300 acts listed", now built from the count and the name of the lines. I pass it with c_str(), which suits versions of the library whose SkipWithError takes a const char* as well as those that take a std::string.

The numbers 300 and 50 now serve the fixture, the row checks and the report title, so they become kNbActes and kNbInitialisation. Without that, changing the fixture would require the same change in several places, and the report could state a size that was not measured. The bound becomes kBorneMs, because both views are compared with it. Applying 50 ms to the initial-state view is reasonable: it reloads the same 32 pictures and draws only a part of what the acts view draws.

In main, the times are still taken from the reporter before benchmark::Shutdown(). For the acts, the result line comes out with the same wording as now, and the shape count goes on a separate line below it, so anything that reads the result line finds it unchanged. A view without a positive time, for instance one excluded by a benchmark filter, prints neither line. The return value stays 0 and a missed bound still shows only in the text, since changing that is a different decision.

To verify the work, I would run the benchmark once normally and compare the printed counts with the line counts of the tables. I would then temporarily give the acts codes that have no rule and confirm that BM_VueActes fails on its shapes while its row count is still right. Running each benchmark alone through the filter would show that neither depends on the view that the other leaves on the chart.

@@ -1,7 +1,9 @@
 // The dental chart on a patient with 300 performed acts and 50 initial-state lines, each with its
 // drawing rule and a material colour: showing the performed-acts view (32 pictures reloaded, the initial
-// state and the acts drawn, the grid filled) takes under 50 ms. Every shape is drawn by a painter of 40
-// scan rows, about what a crown or a post-crown costs.
+// state and the acts drawn, the grid filled) takes under 50 ms, and so does showing the initial-state view
+// (the same pictures, the initial state alone, its own grid). Every shape is drawn by a painter of 40
+// scan rows, about what a crown or a post-crown costs. The shapes are counted, because the chart also
+// lists the lines that it cannot draw: full grids alone do not show that the drawing was measured.
 #include "chart/ImagesDents.h"
 #include "chart/PlanBouche.h"
 #include "chart/painters/Peintres.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace Bases = common::Bases;
 using chart::PlanBouche;
@@ -46,6 +49,16 @@
     "Cavité 3 Faces", "Radios", "Inlays",    "Pilier de Bridges"};
 const int kDents[] = {11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28,
                       31, 32, 33, 34, 35, 36, 37, 38, 41, 42, 43, 44, 45, 46, 47, 48};
+
+// The lines of the two tables, for the fixture, the checks and the report alike.
+constexpr int kNbActes = 300;
+constexpr int kNbInitialisation = 50;
+
+// The time that showing either view must stay under.
+constexpr double kBorneMs = 50;
+
+// The shapes drawn by the painter of genere() since formesDe() last reset the count.
+long long g_formes = 0;
 
 // Builds the whole fixture. The paths are set before the pictures are written, because
 // EcritImagesDents takes its folder from them, and main calls this before it opens the chart.
@@ -73,9 +86,10 @@
         testsupport::ajouteMatieresPlanBouche(matieresChart, initialisation);
     }
     const char* const matieres[] = {"Or", "Ac", "Ti"};
-    // The same act generator fills both tables: 300 lines for the performed acts, then 50 for the
-    // initial state. The benchmark's row check depends on the 300.
-    for (const auto& [fichier, n] : {std::pair{Bases::Actes(), 300}, std::pair{Bases::Initialisation(), 50}}) {
+    // The same act generator fills both tables, the performed acts and then the initial state. The
+    // row checks of the benchmarks expect these same counts.
+    for (const auto& [fichier, n] : {std::pair{Bases::Actes(), kNbActes},
+                                     std::pair{Bases::Initialisation(), kNbInitialisation}}) {
         std::vector<testsupport::Acte> actes(n);
         for (int i = 0; i < n; ++i) {
             testsupport::Acte& a = actes[i];
@@ -101,6 +115,7 @@
     // after Radio would keep its own painter and change the cost being measured.
     for (int f = 0; f <= static_cast<int>(Forme::Radio); ++f)
         Registre().enregistreToutes(static_cast<Forme>(f), [](ToothCanvas& t, Couleur c, int) {
+            ++g_formes;
             // Rows 90 to 129 make the 40 scan rows, whatever the shape or the third argument.
             for (int y = 90; y < 130; ++y) t.run(6, 30, y, c);
         });
@@ -110,17 +125,56 @@
 // registry ends.
 PlanBouche* g_chart = nullptr;
 
-// Times the click handler itself on a chart already opened by main. The row count is checked after
-// the loop, outside the measured time: 301 rows are the 300 acts and one more.
-void BM_VueActes(benchmark::State& state) {
+// A view under measure: how it is shown and listed, and what main reports of it.
+struct VueMesuree {
+    const char* fonction;  // a part of its benchmark function's name: renaming one means changing the other
+    const char* libelle;   // the view in the report
+    const char* objets;    // its lines in an error
+    void (PlanBouche::*montre)();
+    platform::ui::FlexGrid* PlanBouche::*grille;
+    int lignes;
+    bool surEtatInitial;   // its lines are drawn over the initial state
+    long long formes = 0;  // the shapes of one showing, set by mesureVue
+    double ms = 0;         // the time of one showing, set by main
+};
+
+VueMesuree g_vues[] = {
+    {"VueActes", "performed-acts view", "acts", &PlanBouche::Acte_Click, &PlanBouche::ListeACTE, kNbActes, true},
+    {"VueInitialisation", "initial-state view", "initial-state lines", &PlanBouche::AfficheInitialisation,
+     &PlanBouche::ListeInitialisation, kNbInitialisation, false}};
+
+// Shows a view once and gives the number of shapes drawn for it.
+long long formesDe(void (PlanBouche::*montre)()) {
+    g_formes = 0;
+    (g_chart->*montre)();
+    return g_formes;
+}
+
+// Times the handler of a view on a chart already opened by main. The shapes are counted before the
+// loop and the checks made after it, outside the measured time.
+void mesureVue(benchmark::State& state, VueMesuree& vue) {
+    // The shapes of the initial state say nothing of the acts drawn over it, so the view must draw
+    // more than those. Its own showing comes last: the loop starts with the chart in that view.
+    const long long dessous = vue.surEtatInitial ? formesDe(&PlanBouche::AfficheInitialisation) : 0;
+    vue.formes = formesDe(vue.montre);
+    const platform::ui::FlexGrid* grille = g_chart->*vue.grille;
     for (auto _ : state) {
-        g_chart->Acte_Click();
-        benchmark::DoNotOptimize(g_chart->ListeACTE->rows());
-    }
-    if (g_chart->ListeACTE->rows() != 301) state.SkipWithError("not 300 acts listed");
-}
+        (g_chart->*vue.montre)();
+        benchmark::DoNotOptimize(grille->rows());
+    }
+    const std::string lignes = std::to_string(vue.lignes) + " " + vue.objets;
+    // The grid has one row more than the lines it lists.
+    if (grille->rows() != vue.lignes + 1)
+        state.SkipWithError(("not " + lignes + " listed").c_str());
+    else if (vue.formes <= dessous)
+        state.SkipWithError(("no shape drawn for the " + lignes).c_str());
+}
+
+void BM_VueActes(benchmark::State& state) { mesureVue(state, g_vues[0]); }
+void BM_VueInitialisation(benchmark::State& state) { mesureVue(state, g_vues[1]); }
 
 BENCHMARK(BM_VueActes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_VueInitialisation)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -141,17 +195,19 @@
     benchmark::Initialize(&argc, argv);
     MesuresBanc reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The text is a part of the benchmark function's name, so renaming BM_VueActes means changing
-    // it here too.
-    const double ms = reporter.ms("VueActes");
+    for (VueMesuree& vue : g_vues) vue.ms = reporter.ms(vue.fonction);
     benchmark::Shutdown();
 
-    std::printf("\nchart of a patient with 300 performed acts and 50 initial-state lines\n");
-    // Without a positive time no result line is printed. A missed bound shows in the text alone,
+    std::printf("\nchart of a patient with %d performed acts and %d initial-state lines\n", kNbActes,
+                kNbInitialisation);
+    // Without a positive time nothing is printed for a view. A missed bound shows in the text alone,
     // as main returns 0 either way.
-    if (ms > 0)
-        std::printf("performed-acts view shown (pictures, drawings, grid): %.2f ms (bound 50 ms: %s)\n", ms,
-                    ms < 50 ? "met" : "MISSED");
+    for (const VueMesuree& vue : g_vues) {
+        if (vue.ms <= 0) continue;
+        std::printf("%s shown (pictures, drawings, grid): %.2f ms (bound %.0f ms: %s)\n", vue.libelle, vue.ms,
+                    kBorneMs, vue.ms < kBorneMs ? "met" : "MISSED");
+        std::printf("  shapes drawn at each showing: %lld\n", vue.formes);
+    }
     std::fflush(stdout);
     g_chart = nullptr;
     common::FenetrePrincipale = nullptr;
